The linear and convolution benchmarks each spell out for themselves what separates the W8A8 variant from the fp16 one: the quantize and dequantize pairs, the pair scale, the weight storage, the closing identity, and then the variant choice, timing and label. Both copies have to agree, because each W8A8 figure is only meaningful against a reference that differs in exactly those respects, and a change made in one layer can easily miss the other. Please have the two layers share a single definition of the variants. The models, inputs, labels and benchmark names must stay as they are.

The two model builders do the same work around different ops. Each declares an fp32 input `x`, puts a pair behind it when `w8a8` is set, and stores the weight `w` either through `int8Weight` or as an fp16 constant. Each then writes its own op, puts a second pair behind the result when `w8a8` is set, and closes with an identity named `y`. Only the shapes, the values and the op in the middle differ between `linear` and `conv`.

The benchmark functions repeat each other in the same way. `BM_LinearW8A8` and `BM_ConvW8A8` both construct `Threads t(state, 1)`, read the variant from `state.range(0)`, wrap one random array as `x`, call `runModel` and set the same label. What is particular to each one is the model function and the input array, so two arguments are enough to describe the difference.

This matters because the benchmark is a comparison. If somebody changes the pair scale in the linear model and forgets the convolution, both still build and run, and nothing reports that the two W8A8 rows no longer mean the same thing. The literal `0.01f` stands in four places, two per model, so even a change within one layer can leave its input pair and its output pair with different scales. I want the definition of W8A8 to exist once.

I split the shared part into three small functions: `layerInput`, `layerWeight` and `layerOutput`. Each takes the writer and the `w8a8` flag and makes one decision. The builders then read straight down as input, weight, op and output, and the op stays where it is with its own arguments. The scale becomes a constant, `kPairScale`, which both `layerInput` and `layerOutput` pass to `pair`.

The alternative is a single function that writes the whole model and receives the op as a callable or as an op name with a list of parameters. A callable would wrap the convolution's long argument list in another lambda just to save two calls. A parameter list would be worse, because `w.string("same")`, `w.ints({1})` and the others probably write constants into the function body as they are evaluated, and they would then come before the input pair and the weight. Three functions keep the order in which the writer is called, so the generated model text should not change at all.

That order deserves a check. For the linear W8A8 model, the present lines call `input`, then the two ops of `pair`, then `int8Weight`, then the bias constant and the `linear` op, then the second pair, then the identity. With the new functions the calls come in the same sequence, because `layerInput` returns before `layerWeight` starts and the bias is still created inside the op's argument list. The convolution keeps its sequence for the same reason.

The identity needs its shape from somewhere. The present lines write `{1, 188, 4096}` and `{1, 256, 1500}` a second time, although `y` already carries a shape. In `layerOutput` I use `result.shape`. For W8A8 that is the shape `pair` gives its dequantize op, which it copies from the value it receives, and for fp16 it is the shape of the layer's own result. Reading the shape from the value is already what `pair` relies on, so this adds no new assumption about `MilValue`. The identity itself has to stay in both variants: the pair's ops have no output name, and it is what gives the output the name `y`.

As a concrete case, take an input element of 0.314. In the W8A8 linear model today, `pair` with scale 0.01 turns it into 31 and then 0.31, and the `linear` op sees 0.31. With `layerInput` and `kPairScale` it sees 0.31 as well. In the fp16 variant neither version writes a pair, so the op receives 0.314. On the output side, a result of 1.9 is clamped to 127 and comes back as 1.27 under W8A8, both before and after, while the fp16 variant passes 1.9 on.

For the benchmark functions I add `runLayer`, which takes the state, a pointer to the model function and the input array. With `range(0)` equal to 1 it asks the model function for the W8A8 variant and sets the label `W8A8`; with 0 it asks for the other and sets `fp16 weights`. Those are the strings and the condition in use today. A plain function pointer is sufficient, since `linearModel` and `convModel` both take a `bool` and return a `const MLModel&`, and neither captures anything.

One detail of timing moves slightly. The input array is now built in the argument of `runLayer`, hence before `Threads` caps the pool, whereas today it is built after. `arrayOf` only allocates and copies, and this happens before `runModel` starts its loop, so no measured iteration includes it. The cap is still in place while the model is built and while it predicts, and `Threads` removes it when `runLayer` returns. The seeds 5 and 6 and the scale `1.0f` stay at the two call sites, so the inputs hold the same values.

I leave `w8a8` as a `bool` instead of introducing an enum or a table of variants. There are two variants, the benchmark argument is already compared with 1, and a third kind of quantisation would need decisions of its own in the weight and the pairs.

To verify this, I would compare `milText()` and `weightFile()` of the four models from before and after; both should match byte for byte, which pins the order of the ops, the scale, the weight precision and the output name at once. Beyond that, running both benchmarks with `range(0)` at 0 and 1 should show the labels `fp16 weights` and `W8A8` under unchanged benchmark names. I would not pin timings, since they depend on the machine.

@@ -37,6 +37,10 @@
 // many floats takes 400 MB.
 constexpr std::int64_t kElements = 100'000'000;
 
+// Scale of the pairs in the W8A8 models. The inputs hold values from -1 to 1, which fit in the
+// -1.28 to 1.27 that int8 covers at this scale.
+constexpr float kPairScale = 0.01f;
+
 // A quantize -> dequantize pair (int8, per tensor), as the converter writes them.
 MilValue pair(ModelWriter& w, const MilValue& v, float scale) {
     // Both ops share one scale, so the pair gives back v rounded to a multiple of it and clamped
@@ -44,6 +48,29 @@
     // to 1.27.
     const auto q = w.op("quantize", {{"input", v}, {"scale", w.scalar(scale)}, {"output_dtype", w.string("int8")}}, "int8", v.shape);
     return w.op("dequantize", {{"input", q}, {"scale", w.scalar(scale)}}, "fp32", v.shape);
+}
+
+// layerInput, layerWeight and layerOutput hold all that sets the W8A8 variant of a layer apart from
+// the fp16 one. A model function adds only the layer itself.
+
+// Declares the fp32 input x and returns what the layer reads: x itself, or x behind a pair.
+MilValue layerInput(ModelWriter& w, bool w8a8, const std::vector<std::int64_t>& shape) {
+    const MilValue x = w.input("x", "fp32", shape);
+    return w8a8 ? pair(w, x, kPairScale) : x;
+}
+
+// Stores the weight w as int8 per output channel, or as fp16. Dimension 0 of shape counts the
+// output channels.
+MilValue layerWeight(ModelWriter& w, bool w8a8, const std::vector<std::int64_t>& shape, const std::vector<float>& values) {
+    return w8a8 ? w.int8Weight("w", shape, values) : w.constant("w", "fp16", shape, values);
+}
+
+// Makes the layer's result the output y of the model, behind a second pair for W8A8.
+void layerOutput(ModelWriter& w, bool w8a8, const MilValue& y) {
+    const MilValue result = w8a8 ? pair(w, y, kPairScale) : y;
+    // The closing identity names the output y in both variants, since the ops made by pair()
+    // are given no name.
+    w.output(w.op("identity", {{"x", result}}, "fp32", result.shape, "y"));
 }
 
 // Builds, writes and loads a model on the first call for a key; later calls return the stored
@@ -71,25 +98,20 @@
         // Fixed seeds give both variants the same source weights, so they differ in storage type
         // and pairs, not in the numbers they start from.
         const auto wv = randomValues(4096 * 1024, 1), bv = randomValues(4096, 2);
-        MilValue x = w.input("x", "fp32", {1, 188, 1024});
-        if (w8a8) x = pair(w, x, 0.01f);
+        const MilValue x = layerInput(w, w8a8, {1, 188, 1024});
         // Weights are laid out {outputs, inputs}: 4,194,304 values, 4 MB as int8 or 8 MB as fp16.
-        const MilValue weight = w8a8 ? w.int8Weight("w", {4096, 1024}, wv) : w.constant("w", "fp16", {4096, 1024}, wv);
+        const MilValue weight = layerWeight(w, w8a8, {4096, 1024}, wv);
         MilValue y = w.op("linear", {{"x", x}, {"weight", weight}, {"bias", w.constant("b", "fp32", {4096}, bv)}}, "fp32",
                           {1, 188, 4096});
-        if (w8a8) y = pair(w, y, 0.01f);
-        // The closing identity names the output y in both variants, since the ops made by pair()
-        // are given no name.
-        w.output(w.op("identity", {{"x", y}}, "fp32", {1, 188, 4096}, "y"));
+        layerOutput(w, w8a8, y);
     });
 }
 
 const MLModel& convModel(bool w8a8) {
     return modelFor(w8a8 ? "conv_w8a8" : "conv_fp16", [w8a8](ModelWriter& w) {
         const auto wv = randomValues(256 * 256 * 9, 3), bv = randomValues(256, 4);
-        MilValue x = w.input("x", "fp32", {1, 256, 1500});
-        if (w8a8) x = pair(w, x, 0.01f);
-        const MilValue weight = w8a8 ? w.int8Weight("w", {256, 256, 9}, wv) : w.constant("w", "fp16", {256, 256, 9}, wv);
+        const MilValue x = layerInput(w, w8a8, {1, 256, 1500});
+        const MilValue weight = layerWeight(w, w8a8, {256, 256, 9}, wv);
         // "same" padding with stride 1 and kernel 9 adds 4 frames on each side, so 1500 frames go
         // in and 1500 come out.
         MilValue y = w.op("conv",
@@ -101,8 +123,7 @@
                            {"dilations", w.ints({1})},
                            {"groups", w.scalarInt(1)}},
                           "fp32", {1, 256, 1500});
-        if (w8a8) y = pair(w, y, 0.01f);
-        w.output(w.op("identity", {{"x", y}}, "fp32", {1, 256, 1500}, "y"));
+        layerOutput(w, w8a8, y);
     });
 }
 
@@ -118,22 +139,24 @@
     }
 }
 
-void BM_LinearW8A8(benchmark::State& state) {
+// Times the variant of a layer that the state asks for, on the input x. modelOf returns the W8A8
+// model for true and the fp16 one for false.
+void runLayer(benchmark::State& state, const MLModel& (*modelOf)(bool), const MLMultiArray& x) {
     // The 1 is the position of the thread argument: range(0) picks the variant and range(1) the
     // threads.
     Threads t(state, 1);
     const bool w8a8 = state.range(0) == 1;
-    MLDictionaryFeatureProvider in({{"x", arrayOf({1, 188, 1024}, randomValues(188 * 1024, 5, 1.0f))}});
-    runModel(state, linearModel(w8a8), in);
+    MLDictionaryFeatureProvider in({{"x", x}});
+    runModel(state, modelOf(w8a8), in);
     state.SetLabel(w8a8 ? "W8A8" : "fp16 weights");
 }
 
+void BM_LinearW8A8(benchmark::State& state) {
+    runLayer(state, linearModel, arrayOf({1, 188, 1024}, randomValues(188 * 1024, 5, 1.0f)));
+}
+
 void BM_ConvW8A8(benchmark::State& state) {
-    Threads t(state, 1);
-    const bool w8a8 = state.range(0) == 1;
-    MLDictionaryFeatureProvider in({{"x", arrayOf({1, 256, 1500}, randomValues(256 * 1500, 6, 1.0f))}});
-    runModel(state, convModel(w8a8), in);
-    state.SetLabel(w8a8 ? "W8A8" : "fp16 weights");
+    runLayer(state, convModel, arrayOf({1, 256, 1500}, randomValues(256 * 1500, 6, 1.0f)));
 }
 
 // ---- value-sized tensors of 10^8 elements ----------------------------------------
